The parsing tests leave unusual lengths unchecked. Nothing pins which rights stay clear when the own element or a group element of the power string ends early. Field names too short to have a field part, or longer than five characters, are not covered either, and the comment on `HelpFieldPart` wrongly describes an unlimited tail. Please cover these inputs and correct the comment, so that a regression shows up here.

The group element check above `EmptyPowerDataRefusesEveryPageButTheFirst` shows that surplus characters are ignored: its comment says the 8th character is not read. The opposite case, an element that ends before its last meaningful character, has no such check next to it. A parser that indexes characters without checking the length, or that lets a missing character count as a grant, is a realistic regression. Rights are the wrong place to leave that open.

The help field part has a similar gap plus a misleading comment. The comment says that `HelpFieldPart` returns the field name from its third character on, whereas the function's declaration promises characters 3-5. The present inputs cannot tell the two readings apart. "MB001" gives "001" and "MB0" gives "0" whether or not the result stops at the fifth character, and "COMPANY" is rejected because its third character is not a digit. With "MB0015" the two readings differ: an unlimited tail gives "0015", while the declared behaviour gives "001". I therefore correct the comment and add that input, together with "MB001C", where the surplus character is a letter.

For the power string I add a separate case beside the other `RightsParse` tests. "P,N,N,NNNNNNY" ends its own element at character 7, so `FieldListA` is set, the list B bits, add and positions 10 to 12 stay clear, and query is still granted. I also check that the page bits remain 0-14 and that no group bit appears, because those elements are absent. For the groups, "P,N,N,N,YN,Y" must give exactly bits 46 and 53: the first character of each element counts, and the missing ones add nothing. "P,N,N,N,NNNNNNN,NY" must give bit 54 alone, which also shows that a short sixth element does not shift into the range of the fifth.

I considered comparing the whole rights set for the short own element, but naming the bits gives a clearer failure, since each one is printed when it is wrong. I also leave out power strings with empty elements between commas. How those split is a separate question from how long an element is, and I do not want to fix an answer to it here. For the same reason I do not use a four-character program code for the help number, because the result for a code with a kind but nothing after it is not stated.

At the short end of the field names, "MB" and the empty string have no third character, so both must give an empty result. "MB01" has a digit there but ends at the fourth character, so it gives "01". These inputs would catch an unchecked access to the third character as well as a version that insists on three full digits. The production code should need no change, because these expectations follow from its declared behaviour and from the checks already in place.

@@ -87,6 +87,24 @@
     EXPECT_EQ(s & r::range(46, 63), r::bit(46) | r::bit(52) | r::bit(54)); // the 8th character is not read
 }
 
+TEST(RightsParse, CharactersMissingFromAShortElementGrantNothing) {
+    // The own element ends at character 7. Its Y there still counts, the rights of the characters
+    // that are missing stay clear, and query is granted as always.
+    const TRightsSet own = ParseRights("P,N,N,NNNNNNY");
+    EXPECT_TRUE(own & r::bit(r::FieldListA));
+    EXPECT_TRUE(own & r::bit(r::CanQuery));
+    for (int b : {r::FieldListB, r::FieldListBReadOnly, r::CanAdd, r::Position10, r::Position11,
+                  r::Position12})
+        EXPECT_FALSE(own & r::bit(b)) << b;
+    // The pages do not depend on the length, and absent group elements give no group bit.
+    EXPECT_EQ(own & r::range(0, 29), r::range(0, 14));
+    EXPECT_EQ(own & r::range(46, 63), 0u);
+
+    // Short group elements keep their own bit ranges: the fifth starts at 46, the sixth at 53.
+    EXPECT_EQ(ParseRights("P,N,N,N,YN,Y") & r::range(46, 63), r::bit(46) | r::bit(53));
+    EXPECT_EQ(ParseRights("P,N,N,N,NNNNNNN,NY") & r::range(46, 63), r::bit(54));
+}
+
 TEST(RightsParse, EmptyPowerDataRefusesEveryPageButTheFirst) {
     // With no power string at all the result is exactly bits 15-29. Compare the code-only string
     // above, which gives 0-14 plus query.
@@ -142,11 +160,18 @@
     EXPECT_EQ(HelpNumberOf("ACTM10"), "8410");
     EXPECT_EQ(HelpNumberOf("ACTX10"), "");
     EXPECT_EQ(HelpNumberOf("QLD"), "");
-    // HelpFieldPart returns the field name from its third character on, or an empty string when
-    // that character is not a digit ("COMPANY").
+    // HelpFieldPart returns characters 3-5 of the field name, fewer when the name ends earlier, or
+    // an empty string when the third character is not a digit ("COMPANY").
     EXPECT_EQ(HelpFieldPart("MB001"), "001");
+    EXPECT_EQ(HelpFieldPart("MB01"), "01");
     EXPECT_EQ(HelpFieldPart("MB0"), "0");
     EXPECT_EQ(HelpFieldPart("COMPANY"), "");
+    // Whatever follows the fifth character is left out.
+    EXPECT_EQ(HelpFieldPart("MB0015"), "001");
+    EXPECT_EQ(HelpFieldPart("MB001C"), "001");
+    // A name without a third character has no field part.
+    EXPECT_EQ(HelpFieldPart("MB"), "");
+    EXPECT_EQ(HelpFieldPart(""), "");
 }
 
 // Worked example: the buttons are 40, 50 and 60 wide and all start at x=500. With the middle one
